When a capture of standard output goes wrong, the helper hides it. If a read from the pipe fails, or the output never reaches the pipe, the caller gets a short or empty string that looks like a real result, so a test expecting no output can pass for the wrong reason. If standard output cannot be put back after the body returns, the helper may wait forever on its own pipe. Once the body has returned, these failures should surface as exceptions that say what went wrong. A read interrupted by a signal is not a failure, and successful captures must return what they return today.

The class has one promise to keep: `drain` returns what was printed while standard output pointed at the pipe. At present several calls on that path can fail without anyone looking at the result. `restore` ignores the return values of `std::fflush` and `duplicate_onto`, and the loop in `drain` stops on any `read_fd` result that is not positive. End of file and a read error therefore look the same, and the text collected so far is returned either way.

That matters because of how the result is used. Several callers compare it with an empty string, for example the `DESede_set_key` tests. For them, a capture that lost everything is indistinguishable from a call that printed nothing, so the check passes exactly when the helper is broken. A capture helper should fail loudly instead of returning text it cannot vouch for.

The ignored `duplicate_onto` in `restore` is worse than a short string. If it fails, descriptor 1 is still a write end of the pipe, yet `restore` closes `saved_` and sets it to -1 as if all had gone well. `drain` then reads until end of file, which cannot arrive while this process holds that write end, so the read blocks. The saved descriptor is gone too, which means the destructor's call to `restore` returns at once and has nothing left to retry with.

I make `restore` return a bool and keep `saved_` open when the duplication fails. `drain` checks that result before its first read and throws, so it never reads a pipe whose write end it knows to be open in this process. As the exception unwinds, the destructor calls `restore` a second time. If that fails as well, it closes `saved_` so the descriptor does not leak. I considered letting `restore` throw directly, but the destructor calls it too, possibly while an exception from the body is already in flight, and a second exception there would terminate the test runner. A return value serves both callers.

Lost output needs more than the result of the last `std::fflush`. Take a body that calls `printf("abc")`, closes descriptor 1 and returns. The flush in `restore` fails, but the present lines ignore that, duplicate `saved_` back onto 1, read an empty pipe and return "". Under the new lines the failed flush sets `lost_`, and `drain` throws a `std::runtime_error` saying that standard output did not reach the pipe.

If the same body also calls `fflush(stdout)` itself after closing the descriptor, the failure happens earlier. The flush in `restore` may then find nothing pending and succeed, and only the stream's error indicator still records the loss. So I check `std::ferror(stdout)` as well. That indicator is sticky, and it could have been set before the capture began, through no fault of the body. The constructor therefore records it in `error_before_` right after its own flush, and `restore` consults the indicator only when it was clear at that point. When it was clear and the capture set it, `restore` clears it again, so that one bad capture does not blind the next one.

For reads, the loop stays as it is, and a check after it separates the two ways of leaving it. Suppose the body prints 5000 bytes, the first read returns 4096 and the second returns -1. Today the caller receives a 4096-byte string with no hint that 904 bytes are missing. With the check, `drain` throws a `std::system_error` carrying the errno of the failed read. When the second read returns 904 and the third returns 0, the result is the full 5000 bytes both before and after.

Treating -1 as an error makes signal interruption relevant, because `read` can fail with `EINTR` when nothing is wrong. The POSIX versions of `read_fd` and `duplicate_onto` therefore repeat the call in that case, through one small template so that the condition is written once. The Windows wrappers keep their present form, since that interruption is a POSIX matter. Retrying in the wrapper is better than doing it in `drain`, where the platform difference would show.

I use `std::system_error` where errno describes the failure. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type covers the new cases too. For lost output I use a plain `std::runtime_error`, because the write that failed may lie well in the past and errno may have changed since. The constructor's existing messages stay as they are. If the body itself throws, its exception remains the one the test sees, because `drain` is probably never reached on that path.

A POSIX test can pin down the lost-output case with the body that prints and then closes descriptor 1, once with and once without its own `fflush`. Both should throw, and an ordinary capture straight afterwards should return its text, which shows that standard output and the error indicator are back in order. A print longer than the 4096-byte buffer, but well within what the pipe holds, should come back complete. Failures of `read` and of the restoring `dup2` are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,9 +27,20 @@
 #else
 int open_pipe(int fds[2]) { return ::pipe(fds); }
 int duplicate(int fd) { return ::dup(fd); }
-int duplicate_onto(int from, int to) { return ::dup2(from, to); }
+// Repeats |call| for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+int duplicate_onto(int from, int to) {
+    return uninterrupted([=] { return ::dup2(from, to); });
+}
 void close_fd(int fd) { ::close(fd); }
-long read_fd(int fd, char *buffer, unsigned size) { return static_cast<long>(::read(fd, buffer, size)); }
+long read_fd(int fd, char *buffer, unsigned size) {
+    return static_cast<long>(uninterrupted([=] { return ::read(fd, buffer, size); }));
+}
 #endif
 
 // Standard output redirected into a pipe for the object's lifetime; the
@@ -37,6 +50,7 @@
 public:
     StdoutToPipe() {
         std::fflush(stdout);
+        error_before_ = std::ferror(stdout) != 0;
         int fds[2];
         if (open_pipe(fds) != 0) throw std::runtime_error("pipe failed");
         saved_ = duplicate(1);
@@ -50,32 +64,51 @@
         read_end_ = fds[0];
     }
     ~StdoutToPipe() {
-        restore();
+        // After a failed drain() this is the second and last attempt.
+        if (!restore()) close_fd(saved_);
         close_fd(read_end_);
     }
     StdoutToPipe(const StdoutToPipe &) = delete;
     StdoutToPipe &operator=(const StdoutToPipe &) = delete;
 
     // Puts standard output back, which closes the pipe's last write end, and
-    // returns what the pipe holds.
+    // returns what the pipe holds. Throws when that is not all that was
+    // printed, or when standard output cannot be put back: descriptor 1 would
+    // then keep the pipe open, and reading to its end would never finish.
     std::string drain() {
-        restore();
+        if (!restore()) {
+            throw std::system_error(errno, std::generic_category(), "cannot restore standard output");
+        }
+        if (lost_) throw std::runtime_error("standard output did not reach the pipe");
         std::string text;
         char buffer[4096];
         long n;
         while ((n = read_fd(read_end_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read captured output");
         return text;
     }
 
 private:
-    void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stdout);
-        duplicate_onto(saved_, 1);
+    // Returns false, with errno set, when descriptor 1 could not be put back;
+    // |saved_| then stays open for another attempt. Never throws, because the
+    // destructor calls it too.
+    bool restore() {
+        if (saved_ < 0) return true;
+        if (std::fflush(stdout) != 0) lost_ = true;
+        // An earlier write may have failed where only the stream remembers it.
+        // The mark is removed so that it does not outlive this capture.
+        if (!error_before_ && std::ferror(stdout)) {
+            lost_ = true;
+            std::clearerr(stdout);
+        }
+        if (duplicate_onto(saved_, 1) < 0) return false;
         close_fd(saved_);
         saved_ = -1;
+        return true;
     }
 
+    bool error_before_ = false;  // stdout had its error indicator set already
+    bool lost_ = false;          // something printed did not reach the pipe
     int saved_ = -1;
     int read_end_ = -1;
 };
